When ffmpeg fails to decode a file in the format tests, the failure names only the path and the exit status, because ffmpeg's own error output is thrown away. To find the cause, one has to rebuild the command and run it by hand. The failure for a picture or sound decode should include what ffmpeg printed, kept short. Passing tests should behave as they do today.

FFmpegFrames and FFmpegSamples each build one ffmpeg command, hand it to RunTool and check run.Status with EXPECT_EQ. The text after that check is fixed: "ffmpeg cannot decode " or "ffmpeg cannot decode the sound of ", followed by the path. RunTool collects standard output and keeps standard error out, so the text ffmpeg writes under -v error never reaches the test log. A missing stream, an unknown pixel format name in pixFmt and a damaged file all read nearly the same there.

ToolRun, as its header declares it, has only Status and Out, and I do not want to change that interface for a diagnostic. Mixing standard error into Out is not possible either, because Out is the raw frame or sample data. I therefore run the same command a second time, only after a failure, with its standard error sent to the pipe and its standard output discarded. A temporary file could capture the errors in a single run, but it needs a unique name and cleanup, which is more machinery than a failure message deserves. The price is one more ffmpeg run for a failed check. A passing check pays nothing, because GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails.

The redirection needs care. RunTool appends its own 2>/dev/null to the command, and a later redirection on the same simple command would override mine. Wrapping the command in braces keeps the two apart: inside the group, 2>&1 points standard error at the pipe before standard output goes to /dev/null, and RunTool's redirection applies only to the group as a whole. To make sure both runs use the same text, each function now keeps the command in a local string.

A damaged stream can make ffmpeg print a great many lines, so I keep the first ten, since the earliest error is usually the cause. Suppose ffmpeg exits with status 1 after printing "bad header" and "no frames" on two lines. Today the custom text for a.mov is just "ffmpeg cannot decode a.mov". With the change, the same text is followed by those two lines, each on its own line and indented by two spaces. With twelve lines of errors, the first ten appear and then a line with "...", while exactly ten lines appear without that mark. If the second run prints nothing, the helper returns an empty string and the message reads as it does now.

The decode commands themselves stay the same, and so do the returned frames and samples. A test could call both functions with a path that does not exist, inside EXPECT_NONFATAL_FAILURE, and look for the existing wording followed by the path, a newline and two spaces. It should not pin ffmpeg's own wording, which probably differs between versions. Output of more than ten lines is harder to provoke with a real file, so that limit probably has to be checked by reading the loop.

@@ -26,6 +26,25 @@
   // The non-fatal failure lets the caller go on and return its empty result. It is reported at
   // this file's line, not the caller's.
   ADD_FAILURE_AT(__FILE__, __LINE__) << tool << " is missing (scripts/install-deps.sh installs it)";
+}
+
+// Runs a failed command once more for its standard error, so that a failure message can say why it
+// failed. Gives the first lines, each on an indented line of its own, or an empty string when the
+// command prints no error.
+std::string ErrorText(const std::string& command) {
+  constexpr int kMaxLines = 10;
+  // The braces keep the "2>/dev/null" that RunTool appends from overriding the redirection here.
+  const std::string errors = RunTool("{ " + command + " 2>&1 >/dev/null; }").Out;
+  std::string text;
+  size_t at = 0;
+  for (int line = 0; line < kMaxLines && at < errors.size(); ++line) {
+    size_t end = errors.find('\n', at);
+    if (end == std::string::npos) end = errors.size();
+    text += "\n  " + errors.substr(at, end - at);
+    at = end + 1;
+  }
+  if (at < errors.size()) text += "\n  ...";
+  return text;
 }
 
 }  // namespace
@@ -59,9 +78,10 @@
     RequireTool("ffmpeg");
     return frames;
   }
-  const ToolRun run = RunTool("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
-                              " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt + " -");
-  EXPECT_EQ(run.Status, 0) << "ffmpeg cannot decode " << path;
+  const std::string command = "ffmpeg -v error -nostdin -i " + ShellQuote(path) +
+                              " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt + " -";
+  const ToolRun run = RunTool(command);
+  EXPECT_EQ(run.Status, 0) << "ffmpeg cannot decode " << path << ErrorText(command);
   // A frameBytes below 1 returns no frames; with 0 the modulo and the loop below could not work.
   if (run.Status != 0 || frameBytes < 1) return frames;
   EXPECT_EQ(static_cast<int64_t>(run.Out.size()) % frameBytes, 0) << "ffmpeg gave a part of a frame";
@@ -79,9 +99,10 @@
     RequireTool("ffmpeg");
     return samples;
   }
-  const ToolRun run =
-      RunTool("ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le -");
-  EXPECT_EQ(run.Status, 0) << "ffmpeg cannot decode the sound of " << path;
+  const std::string command =
+      "ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le -";
+  const ToolRun run = RunTool(command);
+  EXPECT_EQ(run.Status, 0) << "ffmpeg cannot decode the sound of " << path << ErrorText(command);
   // An odd trailing byte is dropped by the halving.
   samples.resize(run.Out.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), run.Out.data(), samples.size() * 2);
